When a browser's filter lists are refilled, nothing records what happened. Cells for a column without a filter list are dropped silently. A selected value that no cell supplies reappears without explanation. Passing different options to the refresh calls, or ending a refresh that never began, goes unnoticed. This makes odd filter contents hard to trace. While a juce::Logger is installed, ending a refresh should log a summary for each list and report these mistakes, and beginning one should report earlier calls that were never ended. Without a logger nothing should be written, and list contents and selections must stay as they are.

The value refresh is spread over three calls, and the comment at the top of the file states the contract: begin, add one cell at a time, end, with the same options each time. Each call works out again which lists to skip, so a caller that breaks the contract gets a wrong list rather than an error. Today the code says nothing in that case, and it also says nothing about ordinary decisions that look strange from outside.

There are several silent decisions. addCellValues returns early when list is nullptr or when the list is left alone, and the two cases look identical to the caller. A part that matches a no-value text is skipped without a trace. endValueRefresh inserts every kept value again even if no cell supplied it, which is intended, but it means a list can offer an entry that no current row contains.

The options mistake is the most confusing one. Suppose beginValueRefresh gets refreshLastClicked false and endValueRefresh gets it as true, while the last clicked list has a selected row. Begin probably skips that list, so its keptValues still hold whatever an earlier refresh stored. End then does not skip it, inserts those old values and goes on to restore them as the selection. Under the present lines this happens with no message. Under the new lines the result is the same, but the log says that the calls were given different options.

Logging inside addCellValues itself is the obvious first idea, and I reject it. The browser feeds the lists for every row and column, so one message per cell would bury anything useful. It also means that cells for a column without a list may be quite normal, so such a column deserves one line with a count, not a warning per row. I therefore count while cells arrive and write when the refresh ends.

The counts have to survive from one call to the next. A member would be the natural home, but that changes the class declaration for something that only serves diagnostics. I keep a RefreshReport per component in a file-local map instead, keyed by the component's address. The component belongs to the message thread, so the map needs no lock. The destructor has to erase the entry, because otherwise an abandoned refresh could be attributed to a later component created at the same address.

For output I choose juce::Logger over DBG. DBG disappears from release builds, while a logger can be installed in any build and captured by a test. However, Logger::writeToLog falls back to the debug output when no logger is installed, and I do not want a plug-in to chatter there. So no report is opened unless getCurrentLogger returns something. Whether the program installs a logger today still has to be checked; if it does not, these messages stay off until someone installs one.

The report records the options given to beginValueRefresh. Every later call compares its own options with them, field by field, because RefreshOptions has no equality operator. An add or end without a preceding begin still opens a report, but its beginOptions stay empty, and that is how takeReport recognises the missing begin. If beginValueRefresh finds a report already open, earlier calls were never closed, so it logs that and starts over with a fresh report.

Reentrancy needs care in endValueRefresh. Restoring rows notifies the list's listeners, and the browser, which is such a listener, may well respond by starting another refresh of the same component. If I held a pointer into the map during the loop, that nested refresh could replace or erase the entry under me. takeReport therefore moves the report out of openReports and erases the entry before any list is touched, so a nested refresh gets its own report.

Take a list with columnId 3, a no-value text "none" and a selected value "Dark". The refresh delivers two cells, "Warm, , Bright" and "None". Under the present lines the list ends up with Warm, Bright and Dark, and nobody can tell why Dark is there. Under the new lines the list has the same three values, and the log has the line "Browser filter refresh: column 3: cells 2, no-value parts 1, values 3, kept 1, added back 1". The empty part between the commas is not counted, since it is not a text that stands for no value.

The "added back" number comes from comparing the size of getValues before and after the kept values are inserted. That is better than comparing texts myself, because insertValue has its own idea of equality, where letter case counts. If a cell supplied "dark" and "Dark" was kept, insertValue treats them as different, the list grows by one and the log reports one value added back. The number thus always describes what the list really did.

A list that is left alone gets a line too, ending in "left alone", with the number of cells it was offered. When selections are dropped, the line ends in "selections dropped". The cell count is taken before the early return in addCellValues, so ignored cells show up in both the left-alone case and the missing-list case. The no-value count of a left-alone list is 0, since its cells are never split.

The cost is small. Without a logger, each call does one null check on the current logger, and endValueRefresh builds one short string per list that is then unused. With a logger there are also two map lookups per cell, which I accept for diagnostics. If a logger is installed or removed in the middle of a refresh, the log may report a missing begin or an unclosed refresh, but the lists themselves are not affected, since no report feeds back into them.

A test should install a small juce::Logger subclass that collects messages and run the refresh above, checking both the line for column 3 and the three values. Further cases should pass different options to begin and end, call end alone, call begin twice, and feed two cells to a column without a list, expecting a single line with the count 2. One more case should repeat a refresh with no logger installed, then install one and begin again, and expect no message about unclosed calls. Each case should also check that contents and selection match what the refresh produces without a logger.

@@ -2,9 +2,91 @@
  * Refills the filter lists from table cells while keeping what was selected. A refresh runs in
  * order: beginValueRefresh sets the selections aside and empties the lists, addCellValues adds the
  * values of one cell at a time, and endValueRefresh restores the selections. Pass the same options
- * to all three, because each works out again which lists to skip.
+ * to all three, because each works out again which lists to skip. While a juce::Logger is installed,
+ * endValueRefresh logs what became of each list, along with a missing begin or differing options.
  */
 #include "BrowserFilterComponent.h"
+
+#include <map>
+#include <optional>
+
+namespace
+{
+struct ColumnCounts
+{
+    int cells = 0;
+    int noValueParts = 0;
+    bool hasList = true;
+};
+
+/** What the calls of one value refresh have done so far. */
+struct RefreshReport
+{
+    std::optional<BrowserFilterComponent::RefreshOptions> beginOptions;
+    bool optionsChanged = false;
+    std::map<int, ColumnCounts> columns;
+};
+
+// Message thread only, like the components. Stays empty while no logger is installed.
+std::map<const BrowserFilterComponent*, RefreshReport> openReports;
+
+void logRefresh (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Browser filter refresh: " + text);
+}
+
+/** The component's open report, made if need be; nullptr while no logger is installed. */
+RefreshReport* getOpenReport (const BrowserFilterComponent& component, BrowserFilterComponent::RefreshOptions options)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return nullptr;
+
+    auto& report = openReports[&component];
+
+    if (const auto& begun = report.beginOptions)
+        if (begun->refreshLastClicked != options.refreshLastClicked || begun->dropSelections != options.dropSelections)
+            report.optionsChanged = true;
+
+    return &report;
+}
+
+/** Closes the component's report and logs the mistakes it holds. */
+std::optional<RefreshReport> takeReport (const BrowserFilterComponent& component,
+                                         BrowserFilterComponent::RefreshOptions options)
+{
+    auto* const open = getOpenReport (component, options);
+
+    if (open == nullptr)
+        return std::nullopt;
+
+    auto report = std::move (*open);
+    openReports.erase (&component);
+
+    if (! report.beginOptions.has_value())
+        logRefresh ("endValueRefresh called without beginValueRefresh");
+
+    if (report.optionsChanged)
+        logRefresh ("the calls were given different options");
+
+    for (const auto& [columnId, counts] : report.columns)
+        if (! counts.hasList)
+            logRefresh ("column " + juce::String (columnId) + " has no list, cells ignored: "
+                        + juce::String (counts.cells));
+
+    return report;
+}
+
+void logList (std::optional<RefreshReport>& report, const BrowserFilterListComponent& list, const juce::String& outcome)
+{
+    if (! report.has_value())
+        return;
+
+    const auto& counts = report->columns[list.columnId];
+    logRefresh ("column " + juce::String (list.columnId) + ": cells " + juce::String (counts.cells)
+                + ", no-value parts " + juce::String (counts.noValueParts) + ", values "
+                + juce::String (static_cast<int> (list.getValues().size())) + ", " + outcome);
+}
+} // namespace
 
 BrowserFilterComponent::BrowserFilterComponent (const std::vector<std::pair<int, juce::String>>& columnsToUse,
                                                 BrowserFilterListComponent::Listener*,
@@ -17,7 +99,10 @@
     setSize (0, 206);
 }
 
-BrowserFilterComponent::~BrowserFilterComponent() = default;
+BrowserFilterComponent::~BrowserFilterComponent()
+{
+    openReports.erase (this);
+}
 
 void BrowserFilterComponent::paint (juce::Graphics&)
 {
@@ -47,6 +132,14 @@
 
 void BrowserFilterComponent::beginValueRefresh (RefreshOptions options)
 {
+    if (juce::Logger::getCurrentLogger() != nullptr)
+    {
+        if (openReports.count (this) > 0)
+            logRefresh ("earlier calls were never closed by endValueRefresh");
+
+        openReports.insert_or_assign (this, RefreshReport { options, false, {} });
+    }
+
     for (auto* list : lists)
     {
         if (isLeftAlone (*list, options))
@@ -74,6 +167,16 @@
             break;
         }
 
+    auto* const report = getOpenReport (*this, options);
+    auto* const counts = report != nullptr ? &report->columns[columnId] : nullptr;
+
+    // Counted before the return below, so that ignored cells show up in the log too.
+    if (counts != nullptr)
+    {
+        ++counts->cells;
+        counts->hasList = list != nullptr;
+    }
+
     if (list == nullptr || isLeftAlone (*list, options))
         return;
 
@@ -95,27 +198,43 @@
 
         if (! noValue)
             list->insertValue (part);
+        else if (counts != nullptr)
+            ++counts->noValueParts;
     }
 }
 
 void BrowserFilterComponent::endValueRefresh (RefreshOptions options)
 {
+    // Taken before any list changes: restoring a selection notifies listeners, and one of them may
+    // start another refresh, which then needs a report of its own.
+    auto report = takeReport (*this, options);
+
     for (auto* list : lists)
     {
         if (isLeftAlone (*list, options))
-            continue;
+        {
+            logList (report, *list, "left alone");
+            continue;
+        }
 
         if (options.dropSelections)
         {
+            logList (report, *list, "selections dropped");
             list->listBox.updateContent();
             continue;
         }
+
+        const auto numBeforeKept = list->getValues().size();
 
         // Kept values go back in even if no cell supplied them, so a selected value does not
         // vanish from its list.
         for (const auto& kept : list->keptValues)
             list->insertValue (kept);
 
+        const auto numAddedBack = static_cast<int> (list->getValues().size() - numBeforeKept);
+        logList (report, *list,
+                 "kept " + juce::String (list->keptValues.size()) + ", added back " + juce::String (numAddedBack));
+
         list->listBox.updateContent();
 
         if (list->keptValues.isEmpty())
